If a dealer signs in or out while the start-up restore is still waiting, the restore carries on as if nothing had happened. Its late outcome can then replace or clear the newer session, and the new login can end up with another environment than the one chosen. A login or logout that overtakes the restore's store wait or renewal request should win.

The login code already states the rule I want: it bumps `_sessionGeneration` together with the session fields, so that a refresh still running for the earlier session sees the change and drops its result. `restoreSteps` doesn't follow that rule. It waits for `startStoreReleased`, then for the store work up to `startStoreBudget`, then for `requestTokenRefresh`, and after each of these it goes straight on without asking whether the session is still the one it started with.

Suppose the generation is 0 when the restore begins, and a login succeeds while the renewal request is out, so the generation becomes 1. If the old stored token is then answered with 401, the present code treats this as proof that the stored session was refused and clears, which hits the login that has just succeeded. With the generation remembered as 0, the comparison with 1 makes the restore return before it looks at the status. A successful or an empty reply goes the same way, because the check comes directly after the request and before the reply is examined.

The earlier waits matter too. `voided` is read before the wait for `startStoreReleased` and is passed to `runStartStoreWork` afterwards. If it is true and a login saves its own pair during that wait, the background work would remove the new pair on the strength of an outdated flag. So one check belongs before the work is created, and another after the budgeted wait, before the stored tokens are evaluated. Returning at that second point is safe for a login waiting on the same work, because the work is held in `_startStore` and runs on without the restore.

The generation alone doesn't cover the environment, since login bumps it only once its reply is in. A restore that passes its checks while a login for test is pending can probably still set `_env` to a stored gray, and the login would then finish with gray. Assigning `_env = env` beside the bump gives test, and it happens with no await before the tokens change. I prefer this to bumping the generation when login starts, because a login that later fails would then discard a restore that was perfectly good. Making login wait for `restoreEnded` would also avoid the clash, but it would hold the dealer up for as long as the renewal request takes.

The comparison is needed four times with the same log line, so a small local lambda that captures the starting generation keeps the checks to one line each. When nothing overtakes the restore, the generation still matches at every check and the restore proceeds as it does today. Tests should hold back the renewal reply, complete a login, and then release a success, a 401 and a connection failure in turn, expecting the login's tokens, user and environment each time. A logout in the same window should leave no session, and a login during the held store wait with the void marker set should keep its saved pair.

@@ -259,10 +259,12 @@
         // doesn't give them, whereas id and company fall back to empty.
         AuthUser user{authreplies::fieldText(u, "id", QString()), authreplies::fieldText(u, "email", email),
                       authreplies::fieldText(u, "name", email), authreplies::fieldText(u, "company", QString())};
-        // The bump and the three fields change with no await between them, so no other coroutine
-        // sees a half-replaced session. A refresh still running for the earlier session then finds
-        // the generation changed and drops its result.
+        // The bump, the environment and the three fields change with no await between them, so no
+        // other coroutine sees a half-replaced session. A refresh or a restore still running for
+        // the earlier session then finds the generation changed and drops its result. The
+        // environment is set again because a restore may have changed it during the request.
         ++_sessionGeneration;
+        _env = env;
         _accessToken = access;
         _refreshToken = refresh;
         _user = user;
@@ -561,9 +563,20 @@
     try {
         Preferences& p = prefs();
         const bool voided = p.getBool(kStoredSessionVoid).value_or(false);
+        // A login or a logout can overtake this restore while it waits, and bumps the generation.
+        // The session fields, the environment and the preferences then belong to the newer call,
+        // and the restore leaves them alone.
+        const auto superseded = [this, generation = _sessionGeneration] {
+            if (!sessionChangedSince(generation)) return false;
+            SimpleLogger::info(QStringLiteral("[Auth] 恢复期间会话已变更，忽略本次恢复结果"));
+            return true;
+        };
         // The first frame waits for the store at most its budget (a locked
         // keyring waits for its unlock prompt); the calls go on without it.
         if (_startStoreHeld) co_await qCoro(this, &AuthService::startStoreReleased);
+        // Checked before the store is asked: voided may be out of date by now, and dropping the
+        // pair would then remove the one a new login has just saved.
+        if (superseded()) co_return;
         // Shared with the background task, which may outlast this function. Keeping it in
         // _startStore before the task starts lets a login or logout that arrives meanwhile wait
         // for it.
@@ -571,6 +584,7 @@
         _startStore = work;
         startGuarded(QStringLiteral("AuthService::startStoreWork"), runStartStoreWork(secretsHandle(), work, voided));
         co_await awaitStartStoreWork(work, _config.startStoreBudget);
+        if (superseded()) co_return;
         std::optional<QString> storedRefresh;
         std::optional<QString> storedAccess;
         // A void pair is never used. The tokens are copied out only when the work ended within the
@@ -607,6 +621,7 @@
         // await clearSession or fall back to the stored session.
         try {
             const Json reply = co_await requestTokenRefresh(*storedRefresh);
+            if (superseded()) co_return;
             // Here an empty reply ends the stored session. The clear doesn't have to wait for the
             // start's store calls, as the token in hand shows that they have ended.
             if (reply.is_null()) {
@@ -632,6 +647,10 @@
         } catch (const std::exception& e) {
             otherFailure = errortext::what(e);
         }
+
+        // A failure of the old token must neither clear a newer session nor put the stored pair in
+        // its place.
+        if (superseded()) co_return;
 
         // Only a 401 or 403 proves the stored session refused and clears it. A timeout or a status
         // such as 503 goes on to the fallback below, as does a reply that couldn't be used.
